Setting up the emulated form's designed parts is repetitive. In the constructor and in buildcontrols, the timers, the expand slide, the panels, the labels, the text view and the bevel each repeat their own name in separate statements for creation and object name. The controls also place themselves in a further statement, sometimes several lines later, and the three caption labels each repeat the plain-text setting. A missed or mistyped statement is easy to overlook. Please make each of these parts state its name, parent and designed place once, together, with the finished form unchanged.

The constructor and buildcontrols make the form's designed parts by hand. Each part gets a `new`, then a `setObjectName` with a literal that spells the field's name again, and the controls also get a `setGeometry` or a `move`. There are twelve such parts: `expandslide_`, `Timer1`, `Timer2`, `Panel1`, `Image1`, `redit`, `Panel2`, `Bevel1`, `footerlabel`, `URLlabel`, `image2` and `lesslabel`. The pattern is the same each time, but nothing in the code holds it together.

The cost is mostly in reading and in copying. The place of `Panel1` comes after its frame style and line width, and the place of `URLlabel` comes after its text format, its cursor and a block that underlines its font. To learn where a control is designed to stand, I have to scan past unrelated settings. Someone who copies a block for a new control has several occurrences of the old field name to replace, and the compiler does not notice a stale one inside a string literal.

Object names matter beyond this function. The accessibility code offers `formOfControl`, which takes a control's name as a string, and the header states that each widget's object name is its field's name. A wrong literal would therefore probably show up only as a control that another part of the program fails to recognise. The same goes for the plain-text setting on `footerlabel`, `URLlabel` and `lesslabel`. A caption label that lacks it would fall back to QLabel's automatic detection and could treat a host's caption as rich text.

I want three small function templates in an unnamed namespace under the construction heading. `namedpart` sets the object name on a part that already exists and returns it with its own type. `designedcontrol` creates a control of the requested type under a parent, names it through `namedpart` and gives it its rectangle. `plainlabel` creates a label, names it, sets `Qt::PlainText` and moves it to its left and top. Each creation then becomes one expression that holds the field, the type, the parent, the name and the place.

Templates are the right tool because the fields have different static types. `URLlabel`, `image2` and `lesslabel` are `TClickLabel` pointers, `Panel1` and `Panel2` are `TPanel` pointers, and `redit` is a `QTextEdit`. An ordinary function returning `QWidget *` would force a cast at every use, which is worse than the repetition it removes. Private member functions would also work, but they would have to be declared in the class, and nothing here needs the form's state. Free templates keep the matter inside this source file.

I considered a table of controls with a name and a rectangle per row, walked by a loop. It does not fit well, because almost every control has settings of its own after creation: frame styles, alignments, callbacks, cursors and connections. Those would stay outside the table, so each control would be described in two places again. I also considered a macro that derives the string from the field name. It would remove the last repetition, but `expandslide_` is named without its trailing underscore, and a macro hides ordinary code for little gain.

The labels need a helper separate from `designedcontrol` because they are only moved, never given a size. If I passed them through `setGeometry`, I would have to invent a width and a height that the present code does not state. `plainlabel` therefore takes just two coordinates. The timers and the slide have no place at all, and the slide's constructor takes the frame count and the interval, so for these three I construct the object at the call and wrap it in `namedpart`.

Two concrete cases show that the outcome is the same. `URLlabelDesignedLeft` is 280 and `FooterLabelDesignedTop` is 56, so today `URLlabel` ends this block named "URLlabel", in plain text, at x 280 and y 56, and `plainlabel` gives it exactly those values. `Bevel1` today gets the geometry 0, 46, 537, 2 from `BevelDesignedTop`, `BevelDesignedWidth` and `BevelHeight`. With `designedcontrol` it receives a `QRect` built from the same four numbers, and `setGeometry` treats both forms alike.

The order of some calls does shift, so I checked whether that matters. `Panel1` and `Bevel1` now have their geometry before their frame style, where today it comes after. QFrame derives its contents margins from the frame's width and not from the widget's size, so the margins come out equal either way. `URLlabel` now moves before its font is underlined, but a move does not resize a label and a font change does not reposition it. For `lesslabel` the move still comes before `setCaption`, which reads the label's position.

One detail changes under the surface. The names are `QStringLiteral` today, and the helper builds them with `QString::fromLatin1` from a plain literal, because a macro that needs a literal cannot take a parameter. That means one short string allocation for each named part whenever a form or a page is built. There are a dozen parts, so next to the cost of creating the widgets this is negligible, and the names are pure ASCII, so their values are identical.

Everything that follows the creations stays as it is: the callbacks, the connections, the event filters, the alignments and the hidden state of `Image1`. I leave `cmdlinks`, `footer_` and `expandcontrol_` alone, since they are built from existing controls and get no object name here. No declaration changes either, because the fields keep their types and the helpers are local to this file.

A test for this should construct a form and find each of the twelve parts by object name and expected type, because a swapped literal is a mistake the compiler would let through. It should also check that `footerlabel`, `URLlabel` and `lesslabel` have the `Qt::PlainText` format. Checking geometry needs more care, because later steps of construction and layout probably move several controls away from their designed places. For those I would rely on the final layout rather than on the numbers in this block.

@@ -173,6 +173,36 @@
 
 // --- Construction. ---
 
+namespace {
+// Gives one of the form's parts its object name.
+template <typename TPart>
+TPart *namedpart(TPart *part, const char *name)
+{
+    part->setObjectName(QString::fromLatin1(name));
+    return part;
+}
+
+// Makes a control of parent at its designed place.
+template <typename TControl>
+TControl *designedcontrol(QWidget *parent, const char *name, const QRect &place)
+{
+    TControl *control = namedpart(new TControl(parent), name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Makes a label of parent that shows its caption as it stands. It has a place
+// only: labels size themselves to their caption.
+template <typename TLabel>
+TLabel *plainlabel(QWidget *parent, const char *name, int left, int top)
+{
+    TLabel *label = namedpart(new TLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->move(left, top);
+    return label;
+}
+} // namespace
+
 Temulatedform::Temulatedform(TTaskDialog *owner)
 {
     dialog = owner;
@@ -188,17 +218,14 @@
 
     reditEvents_ = new TReditEvents(*this);
     // Before the panels: the command links wait for it while the dialog expands.
-    expandslide_ = new TExpandSlide(ExpandFrames, ExpandFrameMs, this);
-    expandslide_->setObjectName(QStringLiteral("expandslide"));
+    expandslide_ = namedpart(new TExpandSlide(ExpandFrames, ExpandFrameMs, this), "expandslide");
     buildcontrols();
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = namedpart(new QTimer(this), "Timer1");
     Timer1->setInterval(Timer1DesignedInterval);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
+    Timer2 = namedpart(new QTimer(this), "Timer2");
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
 
     connect(expandslide_, &TExpandSlide::offsetChanged, this, [this](int offset) {
@@ -212,11 +239,9 @@
 
 void Temulatedform::buildcontrols()
 {
-    Panel1 = new TPanel(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = designedcontrol<TPanel>(this, "Panel1", QRect(0, 0, Panel1DesignedWidth, Panel1DesignedHeight));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken); // lowered bevel
     Panel1->setLineWidth(PanelBevelWidth);
-    Panel1->setGeometry(0, 0, Panel1DesignedWidth, Panel1DesignedHeight);
     Panel1->setMouseTracking(true);
     cmdlinks = new TCmdLinks(*Panel1, *expandslide_);
     connect(cmdlinks, &TCmdLinks::linkPressed, this, [this](int index) { pressCmdLink(index); });
@@ -237,16 +262,13 @@
         cmdlinks->focusChanged();
     };
 
-    Image1 = new QLabel(Panel1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(MainIconLeft, MainIconTop, MainIconBox, MainIconBox);
+    Image1 = designedcontrol<QLabel>(Panel1, "Image1", QRect(MainIconLeft, MainIconTop, MainIconBox, MainIconBox));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Shown with its picture: a dialog without a main icon shows no empty label.
     Image1->hide();
 
-    redit = new QTextEdit(Panel1);
-    redit->setObjectName(QStringLiteral("redit"));
-    redit->setGeometry(ReditDesignedLeft, ReditDesignedTop, ReditDesignedWidth, ReditDesignedHeight);
+    redit = designedcontrol<QTextEdit>(
+        Panel1, "redit", QRect(ReditDesignedLeft, ReditDesignedTop, ReditDesignedWidth, ReditDesignedHeight));
     redit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     redit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     redit->setUndoRedoEnabled(false);
@@ -278,46 +300,32 @@
         limitscroll();
     });
 
-    Panel2 = new TPanel(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(0, Panel2DesignedTop, Panel1DesignedWidth, LowerAreaHeight);
+    Panel2 = designedcontrol<TPanel>(this, "Panel2", QRect(0, Panel2DesignedTop, Panel1DesignedWidth, LowerAreaHeight));
     Panel2->onPaint = [this](QPainter &painter, const QRect &) { paintFooterIcon(painter); };
     Panel2->setMouseTracking(true);
     Panel2->onMouseMove = [this](QPoint) { Panel2MouseMove(); };
 
-    Bevel1 = new QFrame(Panel2);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
+    Bevel1 = designedcontrol<QFrame>(Panel2, "Bevel1", QRect(0, BevelDesignedTop, BevelDesignedWidth, BevelHeight));
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    Bevel1->setGeometry(0, BevelDesignedTop, BevelDesignedWidth, BevelHeight);
-
-    footerlabel = new QLabel(Panel2);
-    footerlabel->setObjectName(QStringLiteral("footerlabel"));
-    footerlabel->setTextFormat(Qt::PlainText);
-    footerlabel->move(FooterLabelLeft, FooterLabelDesignedTop);
-
-    URLlabel = new TClickLabel(Panel2);
-    URLlabel->setObjectName(QStringLiteral("URLlabel"));
-    URLlabel->setTextFormat(Qt::PlainText);
+
+    footerlabel = plainlabel<QLabel>(Panel2, "footerlabel", FooterLabelLeft, FooterLabelDesignedTop);
+
+    URLlabel = plainlabel<TClickLabel>(Panel2, "URLlabel", URLlabelDesignedLeft, FooterLabelDesignedTop);
     URLlabel->setCursor(Qt::PointingHandCursor);
     {
         QFont f = URLlabel->font();
         f.setUnderline(true);
         URLlabel->setFont(f);
     }
-    URLlabel->move(URLlabelDesignedLeft, FooterLabelDesignedTop);
     URLlabel->setMouseTracking(true);
     footer_ = new TFooter(footerlabel, URLlabel, Panel2);
     connect(footer_, &TFooter::opened, this, &Temulatedform::openlink);
 
-    image2 = new TClickLabel(Panel2);
-    image2->setObjectName(QStringLiteral("image2"));
-    image2->setGeometry(ExpandButtonLeft, ExpandButtonTop, ExpandButtonWidth, ExpandButtonHeight);
+    image2 = designedcontrol<TClickLabel>(
+        Panel2, "image2", QRect(ExpandButtonLeft, ExpandButtonTop, ExpandButtonWidth, ExpandButtonHeight));
     image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    lesslabel = new TClickLabel(Panel2);
-    lesslabel->setObjectName(QStringLiteral("lesslabel"));
-    lesslabel->setTextFormat(Qt::PlainText);
-    lesslabel->move(ExpandCaptionLeft, ExpandCaptionDesignedTop);
+    lesslabel = plainlabel<TClickLabel>(Panel2, "lesslabel", ExpandCaptionLeft, ExpandCaptionDesignedTop);
     setCaption(lesslabel, collapsedHint());
     expandcontrol_ = new TExpandControl(image2, lesslabel);
     connect(expandcontrol_, &TExpandControl::clicked, this, &Temulatedform::image2Click);
